Loading refuses some small, well-formed XML documents. When a comment or processing instruction inside the document type declaration holds an apostrophe, a quotation mark or a square bracket, the declaration can be reported as too large although it is only a few bytes long. A comment whose text begins with ">" or "->" can likewise make a document fail for too many attributes. Comments and processing instructions should not influence these checks, wherever they stand. Both limits and their messages stay as they are, and they should be measured on the real declaration and the real tags, including those that follow such a comment.

TagsAreModest runs over the raw text and refuses a document when a tag has more than kMaxAttributes equals signs outside quotes, or when a document type declaration spans more than kMaxDocumentTypeBytes bytes. The limits are 1024 and 65536. The check is only sound if it agrees with the XML reader about where each piece of markup begins and ends. In two situations it does not agree, and then it refuses documents that are perfectly well-formed.

The first situation is the document type declaration. At the top level the scan recognises comments, CDATA sections and processing instructions and skips them whole. Once it meets a declaration, however, it enters the same character loop that it uses for tags. That loop knows about quotes, brackets, equals signs and ">", but it has no notion of a comment. An internal subset may contain comments and processing instructions, and their content is free text.

So an apostrophe in such a comment is taken as an opening quote. Take `<!DOCTYPE a [<!-- don't -->]><a>`, followed by 70000 letters and `</a>`. The apostrophe in "don't" sets quote, no second apostrophe ever resets it, and the loop runs to the end of the text. There i - start is 70036, which is above 65536, so the document is refused with "the document type declaration is too large". The declaration is really 29 bytes long.

Brackets go wrong in the same way. A lone "[" in a comment raises the brackets counter, and the closing "]>" of the subset then brings it down only to one, so the final ">" is not accepted as the end. A "]>" inside a comment does the opposite: the counter reaches zero and the loop stops in the middle of the subset, so the declaration is measured too short.

The second situation is in SkipPast. It searches for the end delimiter from i, which is still the position of the "<". For a comment that starts with `<!-->`, the search for "-->" matches the two hyphens of the opening delimiter itself. XML allows a comment's text to begin with ">" or "->", because only a double hyphen is forbidden inside it. The scan therefore believes the comment is over after five or six bytes and treats the rest of it as markup.

An example is `<!--><` followed by 1025 equals signs and then `--><a/>`. At present SkipPast finds "-->" at index 2 and sets i to 5. The "<" at index 5 is then read as a tag, equals reaches 1025 before the next ">", and the document is refused with "an element has too many attributes". Its only element has no attributes at all.

Both faults have the same cause: the knowledge of what a comment is sits in one branch chain at the top level, and it is slightly wrong there. I want to state it once and use it in both contexts. A small table, kSections, holds the opening and closing delimiters of the three constructs whose content is not markup. SectionAt says which of them begins at a given "<", and SkipSection moves past it, searching only after the opening delimiter. SectionAt still looks at the byte after "<" first, so ordinary tags avoid the longer comparisons.

The shared character loop is better split in two. A tag needs quotes and the equals count, while a declaration needs quotes, brackets and the skipping of sections. Today one loop serves both through the documentType flag, and adding section handling there would need yet another condition on that flag. SkipTag returns the number of equals signs and SkipDocumentType only moves i, so each one reads as the rule it implements.

A narrower alternative is to ignore quotes while inside brackets. That would break entity declarations, whose quoted values may legitimately contain ">", brackets and even text that looks like a comment. For the same reason SkipDocumentType must look for sections only when quote is zero: `<!--` inside an entity value is part of the value and does not open a comment. Raising the byte limit is no remedy either, because a misread declaration can extend to the end of a text of any size.

With the new lines the first example goes differently. SkipDocumentType enters the subset, finds the comment at index 13 and moves i to index 27, just after "-->". The "]" brings brackets back to zero and the ">" at index 28 ends the scan. Now i - start is 28, so the declaration passes, and the search for "<" goes on with the real root element. In the second example SkipSection searches from index 4, finds "-->" at index 1031 and sets i to 1034. The next tag is `<a/>` with no equals signs, so it passes as well.

Unfinished sections need a decision. SkipSection puts i at the end of the text when no closing delimiter follows. At the top level the next search for "<" then finds nothing and the loop ends, which matches the present early return of true. Inside a declaration the position at the end still enters the size comparison, so an unfinished declaration above the limit keeps its current refusal. A shorter one is probably reported by the reader as malformed, with its own message.

The limits stay as strict as before: skipped sections still count towards the declaration's size, because the size is the distance between two positions. Some documents do get a different answer in the other direction, though. A declaration that is truly longer than 65536 bytes but has "]>" in an early comment was measured too short, and is now refused. Likewise, a tag with more than 1024 attributes after a misread comment could be swallowed by the runaway quote, and it is now counted like any other tag. Both follow from measuring the real markup, and I consider them correct.

The startTags count also becomes right after such a comment, since tags that the runaway quote used to swallow are now seen. It is probably used only to reserve room, so nothing visible should depend on that. Callers that load a document and walk from DocumentElement need no change, because the function's signature, its error texts and the meaning of its result all stay.

Tests should load both examples and expect success, and then repeat the first one with a processing instruction holding a quotation mark and with a comment holding a lone "[". An entity value containing `<!--` should still load, which pins the order of the quote and section checks. On the refusing side, a declaration padded beyond 65536 bytes by a comment should still give the size message, and an element with 1025 attributes after a comment such as `<!-- don't -->` in the subset should give the attribute message.

@@ -106,12 +106,85 @@
 constexpr std::size_t kMaxAttributes = 1024;
 constexpr std::size_t kMaxDocumentTypeBytes = 65536;
 
-bool SkipPast(const std::string& text, std::size_t& i, const char* end) {
-    const std::size_t found = text.find(end, i);
-    if (found == std::string::npos)
-        return false;
-    i = found + std::char_traits<char>::length(end);
-    return true;
+// Markup whose content is free text: quotes, brackets and '<' mean nothing in it.
+struct Section {
+    std::string_view begin;
+    std::string_view end;
+};
+
+constexpr std::array<Section, 3> kSections{{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+}};
+
+// The section that begins with the '<' at i; null when a tag or a declaration does.
+const Section* SectionAt(const std::string& text, std::size_t i) {
+    // Most are tags: told apart by the byte after '<' before any longer comparison.
+    const char next = i + 1 < text.size() ? text[i + 1] : 0;
+    if (next != '!' && next != '?')
+        return nullptr;
+    for (const Section& section : kSections) {
+        if (text.compare(i, section.begin.size(), section.begin) == 0)
+            return &section;
+    }
+    return nullptr;
+}
+
+// Moves i from the section's '<' past its end, or to the end of the text when nothing ends it.
+// The end is sought after the whole beginning: "<!-->" only opens a comment.
+void SkipSection(const std::string& text, std::size_t& i, const Section& section) {
+    const std::size_t found = text.find(section.end, i + section.begin.size());
+    i = found == std::string::npos ? text.size() : found + section.end.size();
+}
+
+// Moves i from a tag's '<' to its '>', or to the end of the text; gives the number of '='
+// outside quotes, one for each attribute.
+std::size_t SkipTag(const std::string& text, std::size_t& i) {
+    char quote = 0;
+    std::size_t equals = 0;
+    for (++i; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            quote = c == quote ? 0 : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '=') {
+            ++equals;
+        } else if (c == '>') {
+            break;
+        }
+    }
+    return equals;
+}
+
+// Moves i from the '<' of a document type declaration to its '>', or to the end of the text.
+// Comments and processing instructions between its brackets are passed over whole; in a quoted
+// value they are only text.
+void SkipDocumentType(const std::string& text, std::size_t& i) {
+    char quote = 0;
+    int brackets = 0;
+    ++i;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (quote) {
+            quote = c == quote ? 0 : quote;
+        } else if (c == '<') {
+            if (const Section* section = SectionAt(text, i)) {
+                SkipSection(text, i, *section);
+                continue;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            ++brackets;
+        } else if (c == ']') {
+            --brackets;
+        } else if (c == '>' && brackets <= 0) {
+            return;
+        }
+        ++i;
+    }
 }
 
 // Counts the start tags on the way, the most elements the document can hold.
@@ -119,46 +192,22 @@
     startTags = 0;
     std::size_t i = 0;
     while ((i = text.find('<', i)) != std::string::npos) {
-        const std::size_t start = i;
-        // Most are tags: told apart by the byte after '<' before any longer comparison.
+        if (const Section* section = SectionAt(text, i)) {
+            SkipSection(text, i, *section);
+            continue;
+        }
         const char next = i + 1 < text.size() ? text[i + 1] : 0;
-        if (next == '!' && text.compare(i, 4, "<!--") == 0) {
-            if (!SkipPast(text, i, "-->"))
-                return true;
-        } else if (next == '!' && text.compare(i, 9, "<![CDATA[") == 0) {
-            if (!SkipPast(text, i, "]]>"))
-                return true;
-        } else if (next == '?') {
-            if (!SkipPast(text, i, "?>"))
-                return true;
-        } else {
-            const bool documentType = next == '!';
-            startTags += !documentType && next != '/';
-            char quote = 0;
-            int brackets = 0;
-            std::size_t equals = 0;
-            for (++i; i < text.size(); ++i) {
-                const char c = text[i];
-                if (quote) {
-                    quote = c == quote ? 0 : quote;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '=') {
-                    ++equals;
-                } else if (c == '[') {
-                    ++brackets;
-                } else if (c == ']') {
-                    --brackets;
-                } else if (c == '>' && (!documentType || brackets <= 0)) {
-                    break;
-                }
-            }
-            if (documentType && i - start > kMaxDocumentTypeBytes) {
+        if (next == '!') {
+            const std::size_t start = i;
+            SkipDocumentType(text, i);
+            if (i - start > kMaxDocumentTypeBytes) {
                 if (error)
                     *error = "the document type declaration is too large";
                 return false;
             }
-            if (!documentType && equals > kMaxAttributes) {
+        } else {
+            startTags += next != '/';
+            if (SkipTag(text, i) > kMaxAttributes) {
                 if (error)
                     *error = "an element has too many attributes";
                 return false;
